The tests for immediate shapes leave several arguments unproven. Circles are counted and filled without axis scales, circlePoints is checked with a y scale of 1 only, the quadratic curve is cut into a single segment so its control point never matters, and nothing shows that a closed polygon draws the edge back to its start. A shape that ignored any of these would still pass. Please add checks for stretched circles, filled and outlined, with and without the line to the centre, for the curve's control point and for the closing edge.

The weakness is in what the present checks are able to notice. A test of a drawing function is useful when a wrong result makes it fail, and some arguments here can be dropped without any expectation changing. I want each of them to have at least one check whose result depends on it: the two axis scales of a circle, the control point of a quadratic curve, and the flag that closes a polygon.

The quadratic curve is the clearest case. The existing check asks quadBezierPoints for one segment from (1, 2) to (3, 4) with control (5, 5), and expects exactly the two end points. The control point has no weight at either end of the curve, so a function that returned a straight line would give the same two points. The check proves the ends and the count, but says nothing about the bend.

With two segments the middle sample appears. For the origin (0, 0), the control (1, 2) and the destination (2, 0), the halfway point is a quarter of the origin, half of the control and a quarter of the destination, which is (1, 1). A straight line would give (1, 0) there instead, so the y value alone separates the two. I keep the one-segment check, because it still pins the smallest curve.

The circle points have a similar gap on one axis. The present expectation uses scales 2 and 1, so its first two rim points are (1, 3) and (-3, 1). That proves scaleX, but a scaleY of 1 cannot show whether the last argument is used at all. A second circle with the same centre and radius, starting at angle 0 with scales 1 and 0.5, should give (3, 1), (1, 2), (-1, 1), (1, 0) and (3, 1) again. If scaleY were ignored, the second point would be (1, 3) and the fourth (1, -1).

The table of draw counts covers drawCircle and drawSolidCircle only through the overloads that take no scales. The header declares separate overloads with scaleX and scaleY, and those deserve their own rows. Stretching moves the rim points and does not add any, so ten segments should still send 11 vertices in one draw, or 12 when the line to the centre is included. The new rows therefore use the same numbers as their unscaled neighbours.

Counts cannot show where a stretched circle lands, so I also want pixels. The test window is 64 pixels wide and clip space spans 2 units, so a radius of 0.25 is 8 pixels. Stretched three times on x, the filled circle reaches 24 pixels from the middle column and still only 8 from the middle row. Pixel (52, 32) must then be white and pixel (32, 44) black. Swapping the scales makes (32, 52) white and (44, 32) black, which would also catch the two arguments being exchanged.

For the outline, the rim crosses the horizontal axis at x = 56 in pixels. Without the line to the centre, columns 40 to 44 around the middle row must stay empty. With it, the line runs from the first rim point at angle 0 to the centre and must cross those columns. Drawing the second outline over the first needs no clear, since the block was just shown to hold no white pixel.

The closing edge of a polygon needs pixels too. I considered only adding a count row for a closed polygon, but the vertex count depends on whether the loop is closed by GL or by repeating the first point, and the header does not say which. Tying the test to one of these would fix an implementation detail. What a caller relies on is that the edge appears with closePolygon set and does not appear without it.

So the test draws a square whose missing edge, at x = -0.5, falls at x = 16 in pixels. Drawn open, it must leave the block of columns 14 to 17 and rows 24 to 39 empty, while the right edge around column 48 is there. Drawn closed, the same left block must contain white. Rows 24 to 39 stay well clear of the corners at rows 16 and 48, so the top and bottom edges cannot leak into the count.

All of these edges lie exactly on a boundary between two pixels, and the rasteriser may pick either side. The present outline check already allows for this by scanning rows 46 to 49 at column 40 and asking for at least one green pixel. I need the same tolerance in several more places, so I move that scan into a small helper, countPixels, which counts a colour within a block with both ends included. The outline check then passes the same column, rows and colour and keeps its threshold of 1.

There are a few limits to respect. Filled shapes are probed well inside or outside their rim, because 32 segments make a polygon slightly smaller than the true ellipse. The computed points are compared with the tolerances already used nearby, 1e-6 for the curve and 1e-5 for the circle, while the curve's last point is compared exactly, as the other curves do. Between the differently stretched shapes I clear the colour buffer, so that a pixel from the previous shape cannot satisfy or spoil a check.

Nothing outside the tests has to change, because the scaled overloads, quadBezierPoints and drawPoly are already declared for callers. The expected values come from the header's description of the points and from the geometry of the window, not from recorded output. What the tests should pin down is therefore narrow: each axis scale moves its own axis, the control point bends the curve, the line to the centre appears on request, and only a closed polygon has its last edge.

@@ -24,6 +24,19 @@
 using gx::Vec2;
 using gltest::pixelAt;
 using gltest::Rgba;
+
+// How many pixels of the colour the window holds from (left, bottom) to
+// (right, top), both included.
+int countPixels(int left, int bottom, int right, int top, const Rgba& colour)
+{
+    int count = 0;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            count += pixelAt(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // No teardown of its own: the director's reset lets the program go.
 class Primitives : public gltest::GLStateFixture {
@@ -70,6 +83,9 @@
         {"circle", [] { DP::drawCircle(Vec2(0, 0), 0.5f, 0, 10, false); }, 1, 11},
         {"circle to centre", [] { DP::drawCircle(Vec2(0, 0), 0.5f, 0, 10, true); }, 1, 12},
         {"solid circle", [] { DP::drawSolidCircle(Vec2(0, 0), 0.5f, 0, 10); }, 1, 11},
+        {"stretched circle", [] { DP::drawCircle(Vec2(0, 0), 0.5f, 0, 10, false, 2, 1); }, 1, 11},
+        {"stretched circle to centre", [] { DP::drawCircle(Vec2(0, 0), 0.5f, 0, 10, true, 2, 1); }, 1, 12},
+        {"stretched solid circle", [] { DP::drawSolidCircle(Vec2(0, 0), 0.5f, 0, 10, 2, 1); }, 1, 11},
         {"quad bezier", [] { DP::drawQuadBezier(Vec2(0, 0), Vec2(1, 1), Vec2(1, 0), 1); }, 1, 2},
         {"cubic bezier", [] { DP::drawCubicBezier(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), 8); }, 1, 9},
         {"points", [&] { DP::drawPoints(pts, 5); }, 1, 5},
@@ -113,6 +129,13 @@
 
     const std::vector<Vec2> quad = DP::quadBezierPoints(Vec2(1, 2), Vec2(5, 5), Vec2(3, 4), 1);
     EXPECT_EQ(quad, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+    // A second segment shows the control point: halfway, the curve has risen
+    // to half the control point's height.
+    const std::vector<Vec2> bent = DP::quadBezierPoints(Vec2(0, 0), Vec2(1, 2), Vec2(2, 0), 2);
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_NEAR(bent[1].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(bent[1].y, 1.0f, 1e-6f);
+    EXPECT_EQ(bent[2], Vec2(2, 0));
 
     // The cubic through (0,0) (0,1) (1,1) (1,0) is at (0.5, 0.75) halfway.
     const std::vector<Vec2> cubic = DP::cubicBezierPoints(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), 2);
@@ -128,6 +151,14 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(circle[i].x, want[i].x, 1e-5f) << i;
         EXPECT_NEAR(circle[i].y, want[i].y, 1e-5f) << i;
+    }
+    // The same circle from angle 0, halved on y instead.
+    const std::vector<Vec2> flat = DP::circlePoints(Vec2(1, 1), 2, 0, 4, 1, 0.5f);
+    const Vec2 wantFlat[5] = {{3, 1}, {1, 2}, {-1, 1}, {1, 0}, {3, 1}};
+    ASSERT_EQ(flat.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(flat[i].x, wantFlat[i].x, 1e-5f) << i;
+        EXPECT_NEAR(flat[i].y, wantFlat[i].y, 1e-5f) << i;
     }
     EXPECT_TRUE(DP::circlePoints(Vec2(0, 0), 1, 0, 0, 1, 1).empty());
 }
@@ -170,11 +201,7 @@
     EXPECT_EQ(pixelAt(60, 60), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(40, 24), (Rgba{0, 0, 0, 255}));  // inside the outline, outside the circle
     // The outline's top edge runs along y = 0.5, pixel row 48.
-    int green = 0;
-    for (int y = 46; y <= 49; ++y) {
-        green += pixelAt(40, y) == Rgba{0, 255, 0, 255} ? 1 : 0;
-    }
-    EXPECT_GE(green, 1);
+    EXPECT_GE(countPixels(40, 46, 40, 49, Rgba{0, 255, 0, 255}), 1);
 }
 
 TEST_F(Primitives, AfterFreeTheNextShapeTakesTheProgramAgain)
@@ -186,4 +213,39 @@
     EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
 }
 
+TEST_F(Primitives, OnlyAClosedPolyDrawsTheEdgeBackToItsStart)
+{
+    // The right edge runs at pixel column 48, the closing one at column 16;
+    // rows 24 to 39 keep clear of the corners.
+    const Rgba white{255, 255, 255, 255};
+    const Vec2 square[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    DP::drawPoly(square, 4, false);
+    EXPECT_GE(countPixels(46, 24, 49, 39, white), 1);
+    EXPECT_EQ(countPixels(14, 24, 17, 39, white), 0);
+    DP::drawPoly(square, 4, true);
+    EXPECT_GE(countPixels(14, 24, 17, 39, white), 1);
+}
+
+TEST_F(Primitives, StretchedCirclesReachFurtherOnTheScaledAxisOnly)
+{
+    // The radius is 8 pixels, 24 on the axis stretched three times.
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    DP::drawSolidCircle(Vec2(0, 0), 0.25f, 0, 32, 3, 1);
+    EXPECT_EQ(pixelAt(52, 32), white);
+    EXPECT_EQ(pixelAt(32, 44), black);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DP::drawSolidCircle(Vec2(0, 0), 0.25f, 0, 32, 1, 3);
+    EXPECT_EQ(pixelAt(32, 52), white);
+    EXPECT_EQ(pixelAt(44, 32), black);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The outline crosses the x axis at column 56; only the line to the
+    // centre passes columns 40 to 44 there.
+    DP::drawCircle(Vec2(0, 0), 0.25f, 0, 32, false, 3, 1);
+    EXPECT_GE(countPixels(54, 30, 57, 33, white), 1);
+    EXPECT_EQ(countPixels(40, 30, 44, 33, white), 0);
+    DP::drawCircle(Vec2(0, 0), 0.25f, 0, 32, true, 3, 1);
+    EXPECT_GE(countPixels(40, 30, 44, 33, white), 1);
+}
+
 }  // namespace
